Spawning a floating text by style name can show the wrong style. When two differently named styles share a hash, asking for the earlier one by name shows the later one, and an unregistered name whose hash matches a registered style shows that style instead of nothing. A spawn by name should show the style with exactly that name, or return null. Spawning by hash should stay as it is.

The `std::string_view` overload of `SpawnFloatingText` does nothing with the name except hash it and call the hash overload. From then on the name is lost, so whatever `Find` returns for that hash is shown. `Inititalise` fills `floatingTextLink` with one index per hash, and a later style overwrites an earlier one with the same hash. The earlier style keeps its place in `floatingTextCases` and has been initialised, yet no spawn can reach it. The header promises null for a style nobody registered, and a colliding unknown name breaks that promise too.

An example is cheap to build, because `KeyHash` documents that malformed UTF-8 becomes U+FFFD. The names "A\xFF" and "A\xFE" should therefore hash alike. With both registered in that order, spawning "A\xFF" today takes its object from the pool of "A\xFE" and logs "A\xFE". With the name checked, the table still answers with "A\xFE", the names differ, and the search through the styles finds "A\xFF". If only "A\xFE" is registered, spawning "A\xFF" shows "A\xFE" today and returns null afterwards.

The name has to be compared where it is still known, which is in the name overload. I keep the hash lookup as the first step and search `floatingTextCases` only when the style it finds has another name, so the usual spawn costs one extra string comparison. A table keyed by name would also work, but it would need a new member in the class, and callers such as `EnergyController` compute the hash once and spawn by it, so the hash table has to stay anyway. Rejecting colliding styles in `Inititalise` would take a style away from somebody instead of making it reachable.

Both overloads now need the same work once the style is known: take the object from the pool, place it, activate it and log it. I move that into a file-local `SpawnFromStyle`, which accepts a null style so that a missing controller and an unknown style still end in a null return. The hash overload then only looks up its style and passes it on, and it gives the same result as before. The search by name runs from the back, so if one name is registered twice the later entry wins, just as it does in the table. A null result from `Find` needs no search, because every style present during `Inititalise` has its hash in the table. The comment there should also say that the earlier of two colliding styles is reached by name.

A test should register the two colliding names, first assert that their hashes are equal, and then check that each name spawns from its own style's pool. It should also check that a spawn by the shared hash still gives the later style, and that a colliding name that is not registered returns null. An ordinary name should behave as it does now.

@@ -23,7 +23,7 @@
     for (std::size_t i = 0; i < floatingTextCases.size(); ++i) {
         floatingTextCases[i].Initialise();
         // Holds the style's index, so the styles must not be reordered or removed afterwards. If
-        // two names share a hash, the later style replaces the earlier one.
+        // two names share a hash, the later style takes it and the earlier one is reached by name.
         floatingTextLink[GetHash(floatingTextCases[i].Name())] = i;
     }
     isInitialised = true;
@@ -36,14 +36,21 @@
     return found != floatingTextLink.end() ? &floatingTextCases[found->second] : nullptr;
 }
 
-FloatingTextBaseBehaviour* FloatingTextController::SpawnFloatingText(std::int32_t styleHash, const std::string& text,
-                                                                     engine::Vector3 position,
-                                                                     engine::Quaternion rotation, engine::Color color) {
-    FloatingTextController* controller = instance.get();
-    FloatingTextCase* style = controller != nullptr ? controller->Find(styleHash) : nullptr;
+namespace {
+
+// Searches from the back, so that of two styles with one name the later wins, as in the table.
+FloatingTextCase* FindByName(std::vector<FloatingTextCase>& styles, std::string_view styleName) {
+    for (auto style = styles.rbegin(); style != styles.rend(); ++style)
+        if (style->Name() == styleName) return &*style;
+    return nullptr;
+}
+
+// The part of a spawn that follows the lookup; the style may be null.
+FloatingTextBaseBehaviour* SpawnFromStyle(const FloatingTextCase* style, const std::string& text,
+                                          engine::Vector3 position, engine::Quaternion rotation, engine::Color color) {
     Pool* pool = style != nullptr ? style->FloatingTextPool() : nullptr;
-    // A missing controller, an unknown style and a style without a template all end here, since
-    // each step above passes null along.
+    // A missing controller and an unknown style arrive as a null style, and a style without a
+    // template has no pool, so all three end here.
     if (pool == nullptr) return nullptr;
     engine::GameObject* object = pool->GetPooledObject(false);
     if (object == nullptr) return nullptr;
@@ -60,10 +67,24 @@
     return behaviour;
 }
 
+}  // namespace
+
+FloatingTextBaseBehaviour* FloatingTextController::SpawnFloatingText(std::int32_t styleHash, const std::string& text,
+                                                                     engine::Vector3 position,
+                                                                     engine::Quaternion rotation, engine::Color color) {
+    FloatingTextController* controller = instance.get();
+    FloatingTextCase* style = controller != nullptr ? controller->Find(styleHash) : nullptr;
+    return SpawnFromStyle(style, text, position, rotation, color);
+}
+
 FloatingTextBaseBehaviour* FloatingTextController::SpawnFloatingText(std::string_view styleName,
                                                                      const std::string& text, engine::Vector3 position,
                                                                      engine::Quaternion rotation, engine::Color color) {
-    return SpawnFloatingText(GetHash(styleName), text, position, rotation, color);
+    FloatingTextController* controller = instance.get();
+    FloatingTextCase* style = controller != nullptr ? controller->Find(GetHash(styleName)) : nullptr;
+    // The hash can belong to a style of another name; then only the name itself decides.
+    if (style != nullptr && style->Name() != styleName) style = FindByName(controller->floatingTextCases, styleName);
+    return SpawnFromStyle(style, text, position, rotation, color);
 }
 
 void FloatingTextController::Unload() {
